The replay fuzz target loses most of a recording whenever a mutation inserts or erases a byte inside a block. The block's stored length no longer matches its contents, so the next block is looked for at the wrong offset, and the CRC repair usually stops there. Later ops then rarely get past their block's CRC.

Mutations of a recording with whole blocks should mostly leave it well framed, whether they change one block's contents or drop, repeat or reorder blocks. Some should still hit the raw bytes, so that broken lengths and CRCs stay covered. Replaying a given input must behave as it does today.

The target's purpose is to push mutated ops past the CRC checks and into the op decoder, the latch answers and the checkpoint checks. Today `WithRightCrcs` does that after the fact: it walks the blocks by their stored lengths and writes a fresh CRC into each one. That works as long as the mutation leaves every length true, which holds for a flipped byte in a block's contents and fails for anything that changes the size of those contents.

The cause is that the file defines no mutator of its own, so libFuzzer sees a flat run of bytes. An inserted byte makes the contents longer, but the four-byte length in front of them stays as it was. The loop then computes `pos += BLOCK_HEADER + length` from the stale length and lands inside the previous block's contents. Whatever it reads there as a length is usually too large, and the loop breaks.

Take a recording of 74 bytes: a 28-byte header, a block with 10 bytes of contents at offset 28, and a block with 20 bytes of contents at offset 46. Insert one byte at offset 40, which makes 75 bytes. The present loop reads length 10 at offset 28 and repairs that CRC over contents that now miss their last byte. At offset 46 it reads that last byte followed by the first three bytes of the real length, which gives at least 20 << 8, or 5120. Only 21 bytes remain after a block header there, so the walk stops, and the second block stays behind a misplaced header.

With the new mutator the same change happens inside the first block's contents alone. They grow from 10 to 11 bytes, `Join` writes length 11 and a CRC over all 11, and the second block starts at offset 47 with its length of 20 intact. The result is again 75 bytes, but both blocks are whole.

I considered repairing lengths inside `WithRightCrcs` instead. That cannot work reliably, because once a byte has been inserted nothing in the file says which block grew. It would also change what an existing input means, and a saved crash file has to keep reproducing the same run. The mutation step is the one place where the block being changed is known, so the fix belongs there, and libFuzzer offers `LLVMFuzzerCustomMutator` for exactly this.

The mutator needs the recording taken apart and put together again, and the CRC repair already contains half of that walk. Rather than keep two walks that could drift apart, I put the parsing into `Split` and the writing into `Join`, and `WithRightCrcs` becomes `Join(Split(Data, Size))`. The bounds stay the same: a file under `FIXED_HEADER + 4` bytes, or one whose header length is under that or past the end, is returned untouched, because `Split` puts all of it in `Tail`. A block of length 0, or one longer than what remains, still ends the walk, and the bytes from there on are also carried over in `Tail`.

For the contents of a block I call `LLVMFuzzerMutate` instead of writing byte mutations by hand. It brings libFuzzer's usual set, including the values it learns from comparisons, and it takes a size limit. `MutateBytes` grows the vector by the room available, lets libFuzzer work on it and shrinks it to the returned size. The early return for a total of 0 bytes keeps it from being called with no space at all.

`MutateBlocks` draws one of six choices. Three of them are the block operations: dropping a block, repeating it at another position and swapping two blocks. The other three all mutate contents, so half of the framed mutations do that, because the op decoder is where most of the interesting states probably are. The block operations reach orders that byte mutations would hardly ever produce with valid framing, such as a checkpoint arriving before the ticks it belongs to.

Framed mutations alone would narrow the coverage. Everything `Join` writes from a whole header already has right CRCs, so in `LLVMFuzzerTestOneInput` the comparison of `asIs` with `right` finds them equal, and the first open of the unrepaired file is skipped. That open is what exercises the length and CRC checks. For this reason one mutation in `PLAIN_ONE_IN`, which is 4, still goes to the raw bytes. The header's own fields are reached by that share too, since `MutateBlocks` touches only blocks.

A file without a whole block gives the mutator nothing to work with. That covers an empty input, a file cut off inside its header and a header with nothing behind it. These go straight to `LLVMFuzzerMutate`, as they effectively do today. The same test protects `MutateBlocks`, which takes a remainder by `Blocks.size()` and must not see an empty list.

Size limits need care in two ways. Repeating a block can exceed `MaxSize`: with the 74-byte example and a limit of 80, repeating the first block gives 92 bytes. In that case I discard the framed result and mutate the raw bytes, which are still untouched in `Data`. Also, when libFuzzer minimizes a crash it asks for a result smaller than the input, so `Size` can be larger than `MaxSize`. A plain `MaxSize - Size` would wrap around to an enormous value, so the room is 0 in that case.

With `Size` 74 and `MaxSize` 73, dropping the second block gives 46 bytes, which fits and is returned. Swapping the blocks gives 74 bytes, which does not fit and falls back to the raw mutation. Minimization therefore keeps working and can now remove whole blocks at once, which should help it get to small reproducers.

The random choices come from a `std::minstd_rand` seeded with the `Seed` that libFuzzer passes in, so a run with a fixed seed stays repeatable. A swap may pick the same block twice, and with a single block it always does. The result is then an unchanged file, which costs one redundant execution and is not worth a special case.

The corpus in its present form is the main check. Each seed should give the same `WithRightCrcs` bytes as before, including the cut and damaged copies, and applying the function twice should give the same result as applying it once. A short run with a small `-max_len` and a `-minimize_crash` run would exercise the two size paths. It still has to be checked that the target is always linked with libFuzzer itself, since a bare driver that only feeds files would probably not provide `LLVMFuzzerMutate`.

@@ -9,6 +9,11 @@
 // (the CRC and length checks), then replayed with its CRCs made right, so
 // that a mutated op still reaches the op decoder, the latch answers and the
 // checkpoint checks instead of stopping at its block's CRC.
+//
+// Most mutations keep a recording's framing: whole blocks are dropped,
+// repeated or swapped, or the contents of one are mutated, and the lengths
+// and CRCs are written to match. One in PLAIN_ONE_IN falls on the raw bytes,
+// so that damaged lengths and CRCs are still tried.
 //
 // Each run is kept short the way a viewer would: the harness's script quits
 // after REPLAY_CAP_MS of the recording's time, and the program quits itself
@@ -24,11 +29,17 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
 #include "fuzz_support.h"
+
+// libFuzzer's own mutations: changes the Size bytes at Data in place, to at
+// most MaxSize of them, and answers how many there are now.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
 namespace {
 
@@ -40,6 +51,7 @@
     SCREEN_H = 48,
     FIXED_HEADER = 24,
     BLOCK_HEADER = 8,
+    PLAIN_ONE_IN = 4,     // every fourth mutation or so ignores the framing
 };
 
 uint32_t World = 0;       // the program's "world": a hash of all it saw
@@ -120,24 +132,58 @@
         P[i] = (uint8_t)(V >> (8 * i));
 }
 
+// A recording taken apart: its header, each block's contents without the
+// length and CRC before them, and the bytes after the last whole block.
+// Bytes that hold no whole header are all Tail.
+struct DemoParts {
+    std::vector<uint8_t> Header;
+    std::vector<std::vector<uint8_t>> Blocks;
+    std::vector<uint8_t> Tail;
+};
+
+DemoParts Split(const uint8_t* Data, size_t Size)
+{
+    DemoParts parts;
+    size_t pos = 0;
+    const size_t header = Size < FIXED_HEADER + 4 ? 0 : (size_t)Data[10] | (size_t)Data[11] << 8;
+    if (header >= FIXED_HEADER + 4 && header <= Size) {
+        parts.Header.assign(Data, Data + header);
+        for (pos = header; Size - pos >= BLOCK_HEADER;) {
+            const uint32_t length = Get32(Data + pos);
+            if (length == 0 || length > Size - pos - BLOCK_HEADER)
+                break;
+            const uint8_t* contents = Data + pos + BLOCK_HEADER;
+            parts.Blocks.emplace_back(contents, contents + length);
+            pos += BLOCK_HEADER + length;
+        }
+    }
+    parts.Tail.assign(Data + pos, Data + Size);
+    return parts;
+}
+
+// The parts as one file again, with the blocks' lengths and every CRC right.
+std::vector<uint8_t> Join(const DemoParts& Parts)
+{
+    std::vector<uint8_t> f = Parts.Header;
+    if (!f.empty()) {
+        const size_t covered = f.size() - 4;
+        Put32(&f[covered], (uint32_t)crc32(0, f.data(), (uInt)covered));
+    }
+    for (const std::vector<uint8_t>& block : Parts.Blocks) {
+        uint8_t head[BLOCK_HEADER];
+        Put32(head, (uint32_t)block.size());
+        Put32(head + 4, (uint32_t)crc32(0, block.data(), (uInt)block.size()));
+        f.insert(f.end(), head, head + BLOCK_HEADER);
+        f.insert(f.end(), block.begin(), block.end());
+    }
+    f.insert(f.end(), Parts.Tail.begin(), Parts.Tail.end());
+    return f;
+}
+
 // The header's CRC and every block's, as far as their lengths lay them out.
 std::vector<uint8_t> WithRightCrcs(const uint8_t* Data, size_t Size)
 {
-    std::vector<uint8_t> f(Data, Data + Size);
-    if (Size < FIXED_HEADER + 4)
-        return f;
-    const size_t header = (size_t)f[10] | (size_t)f[11] << 8;
-    if (header < FIXED_HEADER + 4 || header > Size)
-        return f;
-    Put32(&f[header - 4], (uint32_t)crc32(0, f.data(), (uInt)(header - 4)));
-    for (size_t pos = header; Size - pos >= BLOCK_HEADER;) {
-        const uint32_t length = Get32(&f[pos]);
-        if (length == 0 || length > Size - pos - BLOCK_HEADER)
-            break;
-        Put32(&f[pos + 4], (uint32_t)crc32(0, &f[pos + BLOCK_HEADER], length));
-        pos += BLOCK_HEADER + length;
-    }
-    return f;
+    return Join(Split(Data, Size));
 }
 
 void Replay(const std::vector<uint8_t>& File)
@@ -157,6 +203,39 @@
         abort();
 }
 
+// libFuzzer's own mutations on these bytes alone, which may grow by Room.
+void MutateBytes(std::vector<uint8_t>& Bytes, size_t Room)
+{
+    const size_t size = Bytes.size();
+    if (size + Room == 0)
+        return;
+    Bytes.resize(size + Room);
+    Bytes.resize(LLVMFuzzerMutate(Bytes.data(), size, size + Room));
+}
+
+// One change to the blocks (there is at least one): a block dropped, repeated
+// or swapped with another, or, half the time, its contents mutated.
+void MutateBlocks(std::vector<std::vector<uint8_t>>& Blocks, size_t Room, std::minstd_rand& Random)
+{
+    const size_t at = Random() % Blocks.size();
+    const size_t other = Random() % Blocks.size();
+    const std::vector<uint8_t> block = Blocks[at];
+    switch (Random() % 6) {
+    case 0:
+        Blocks.erase(Blocks.begin() + at);
+        break;
+    case 1:
+        Blocks.insert(Blocks.begin() + other, block);
+        break;
+    case 2:
+        std::swap(Blocks[at], Blocks[other]);
+        break;
+    default:
+        MutateBytes(Blocks[at], Room);
+        break;
+    }
+}
+
 // Records the program under a script into a file, for the seed corpus.
 void RecordSeed(const char* Request)
 {
@@ -188,6 +267,21 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+    std::minstd_rand random(Seed);
+    DemoParts parts = Split(Data, Size);
+    if (parts.Blocks.empty() || random() % PLAIN_ONE_IN == 0)
+        return LLVMFuzzerMutate(Data, Size, MaxSize);
+    // While a crash is minimized, Size may be past MaxSize.
+    MutateBlocks(parts.Blocks, MaxSize > Size ? MaxSize - Size : 0, random);
+    const std::vector<uint8_t> f = Join(parts);
+    if (f.size() > MaxSize)
+        return LLVMFuzzerMutate(Data, Size, MaxSize);
+    memcpy(Data, f.data(), f.size());
+    return f.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::vector<uint8_t> asIs(Data, Data + Size), right = WithRightCrcs(Data, Size);
